ResidentByKind puts all of a process's memory without a file into one "anonymous" total, so a benchmark run cannot tell whether growth comes from the heap, the stacks or memfd buffers such as those used for windows. Let whoever runs the benchmark set KAKERU_BENCH_SPLIT_ANONYMOUS in its environment to get separate "heap", "stacks" and "memfd" totals, wherever smaps names the memory as such. The remainder should stay under "anonymous", and the sum over all kinds must not change. When the variable is unset, empty or "0", results must be exactly what they are today.

KindOfMapping returns "anonymous" for three sorts of path: an empty one, one that starts with a bracket, and one that contains "memfd:". ResidentByKind stores that answer in kind and credits the Rss line that follows to it. The heap, the main stack and any memfd buffer therefore end up in a single number. The header of this code describes its purpose as showing what the program's own heap, stacks and window buffers each hold, and one combined total does not answer that.

The information needed is already there when the decision is made. The parsing loop reads the rest of the mapping's first line into mapped, spaces included, so "[heap]", "[stack]" and "/memfd:wayland-shm (deleted)" all arrive whole. It is lost only because the call to KindOfMapping reduces each of them to the same word. No second pass over smaps and no new source of data is needed.

The obvious alternative is to let KindOfMapping return the finer kinds directly. I decide against it because the function is declared in the header, where the known kinds are listed and "" is documented as the path of anonymous memory. Anything that compares its result for "[heap]" with "anonymous" would start to fail. The benchmark itself calls ResidentByKind with the child's pid and gets back a map, and some later code probably looks up or prints the kinds it knows. New kinds should therefore appear only when someone asks for them.

An extra parameter on ResidentByKind would need a different declaration and a change in its caller. An environment variable needs neither, and it suits a tool that is started from a shell. SplitsAnonymous reads KAKERU_BENCH_SPLIT_ANONYMOUS with std::getenv and treats a missing variable, an empty value and "0" as off. Any other value turns the split on, so "1" and "yes" both work. It is the environment of the benchmark process that counts, not that of the process with the given pid, and the comment at the top has to say so because two processes are involved.

The finer names come from a second table, kAnonymousParts, built from the same KindByName struct as kKindsByName. The existing loop in KindOfMapping already does the required lookup: it returns the first kind that has a prefix matching the start of the name. Instead of writing that loop twice, I move it into KindByPrefix, which takes the table as an argument and returns null when nothing matches. KindOfMapping calls it with kKindsByName and the file name, and goes on to the "/qt6/plugins/" test when the result is null, so its answers stay the same. The comment on prefixes has to change, because in the new table they are compared with the whole name from smaps and not with a file name.

The table needs some care about which names it claims. "[heap]" is the kernel's name for the brk area, and "[stack" without the closing bracket covers both "[stack]" and the older form that carries a thread id. Thread stacks and further malloc arenas are usually plain mappings without a name. glibc can label them through its glibc.mem.decorate_maps tunable if the kernel supports named anonymous memory, and the labels then begin with "[anon: glibc: malloc" or "[anon: glibc: pthread stack". Including those two prefixes costs nothing when the labels are absent, and it makes the split more precise for anyone who enables the tunable in the measured process.

I name the third part "memfd" and not something like "window buffers". A memfd mapping in a Wayland client is probably a buffer shared with the compositor, but other code can create memfds too, and the path does not prove the use. The name of the mechanism is always correct, and the comment can mention window buffers as the typical example.

Here is an example with four mappings. Suppose "[heap]" has an Rss of 40960 kB, "[stack]" 132 kB, "/memfd:wayland-shm (deleted)" 16384 kB, and a mapping without a path 8192 kB. Divided by kKiBPerMiB, which is 1024, these are 40, 0.12890625, 16 and 8 MiB. Today all four go to "anonymous", which becomes 64.12890625. With the variable set to "1", the map holds 40 under "heap", 0.12890625 under "stacks", 16 under "memfd" and 8 under "anonymous", which again add up to 64.12890625.

The sum is preserved because the split changes only the key. PartOfAnonymous runs after KindOfMapping and only if the kind is "anonymous", and it returns exactly one name. Mappings that are classed as "mesa", "fonts", "program" or any other kind never reach it. A total that merely repeated the heap beside an unchanged "anonymous" would have been counted twice by anyone adding up the map, which is why the parts are taken out of "anonymous".

Some paths remain undecided, and they fall back safely. An empty path matches none of the prefixes, so PartOfAnonymous returns "anonymous". The same holds for bracketed names such as "[vdso]", and for a path that contains "memfd:" somewhere other than right after a leading slash. KindOfMapping accepts that last case through Contains while the new table wants the prefix "/memfd:", and the difference means only that such a mapping stays in the general total.

ResidentByKind reads the setting once, before the loop, and keeps it in splitAnonymous. One call therefore uses one setting for the whole of smaps, and the loop does not query the environment for each mapping. The initial value of kind can stay "anonymous", since a mapping's first line sets kind before its Rss line is reached.

A test should first pin the default: with the variable unset, empty or "0", the map for the test's own pid has none of "heap", "stacks" and "memfd". With it set to "1", a process that has touched its main stack should have a "stacks" entry above zero. Comparing sums between two readings of a live process needs a tolerance, because its memory can change in between. KindOfMapping should also be checked with "[heap]" while the variable is set, and must still return "anonymous".

@@ -3,9 +3,15 @@
  * mapping has a header line followed by its field lines; ResidentByKind settles the kind at the
  * header, through KindOfMapping, and credits the Rss line that follows to it. Totals are in MiB,
  * and a kind that does not occur has no entry.
+ *
+ * KAKERU_BENCH_SPLIT_ANONYMOUS, set to anything but "" or "0" in the environment of the benchmark
+ * (not of the process measured), takes "anonymous" apart: "heap", "stacks" and "memfd", which
+ * covers buffers such as those of windows, get totals of their own, and "anonymous" keeps the
+ * memory that smaps does not name as one of these. The sum over all kinds is the same either way.
  */
 #include "mapping_memory.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,9 +25,12 @@
 
 constexpr double kKiBPerMiB = 1024;
 
+constexpr const char* kSplitAnonymousVariable = "KAKERU_BENCH_SPLIT_ANONYMOUS";
+
 struct KindByName {
     const char* kind;
-    std::vector<const char*> prefixes; // of the file name
+    // Of the file name; in kAnonymousParts, of the whole name that smaps gives.
+    std::vector<const char*> prefixes;
 };
 
 // libLLVM is the JIT of Mesa's software renderer (llvmpipe), z3 its solver;
@@ -34,6 +43,42 @@
     {"glvnd", {"libEGL.", "libGL", "libOpenGL"}},
     {"qt", {"libQt6", "libqwayland", "libqxcb"}},
 };
+
+// The parts of "anonymous" that smaps tells apart. The "[anon: glibc: ...]" names occur only if
+// the process measured runs with the tunable glibc.mem.decorate_maps on a kernel that supports
+// named memory; without them, thread stacks and further malloc arenas have no name.
+const std::vector<KindByName> kAnonymousParts = {
+    {"heap", {"[heap]", "[anon: glibc: malloc"}},
+    {"stacks", {"[stack", "[anon: glibc: pthread stack"}},
+    {"memfd", {"/memfd:"}},
+};
+
+// The first kind with a prefix that the name starts with, or null if there is none.
+const char* KindByPrefix(const std::vector<KindByName>& kinds, const std::string& name)
+{
+    for (const KindByName& kind : kinds)
+        for (const char* prefix : kind.prefixes)
+            if (name.rfind(prefix, 0) == 0)
+                return kind.kind;
+    return nullptr;
+}
+
+bool SplitsAnonymous()
+{
+    const char* value = std::getenv(kSplitAnonymousVariable);
+    if (!value)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The finer kind of a mapping that KindOfMapping calls "anonymous"; the same word if smaps
+// does not tell more.
+std::string PartOfAnonymous(const std::string& path)
+{
+    const char* part = KindByPrefix(kAnonymousParts, path);
+    return part ? part : "anonymous";
+}
 
 bool Contains(const std::string& text, const char* part)
 {
@@ -61,6 +106,7 @@
 std::string KindOfMapping(const std::string& path, const std::string& programFolder)
 {
     // Memory without a file has no path or a bracketed name such as [heap] or [stack].
+    // It is one kind here whatever the environment says; ResidentByKind does the splitting.
     if (path.empty() || path[0] == '[' || Contains(path, "memfd:"))
         return "anonymous";
     if (Contains(path, "/dri/"))
@@ -70,10 +116,8 @@
     if (path.rfind(programFolder, 0) == 0)
         return "program";
     const std::string name = path.substr(path.rfind('/') + 1);
-    for (const KindByName& kind : kKindsByName)
-        for (const char* prefix : kind.prefixes)
-            if (name.rfind(prefix, 0) == 0)
-                return kind.kind;
+    if (const char* kind = KindByPrefix(kKindsByName, name))
+        return kind;
     // Catches plugins whose file names match none of the prefixes.
     if (Contains(path, "/qt6/plugins/"))
         return "qt";
@@ -87,6 +131,7 @@
     std::ifstream smaps(path);
     if (!smaps)
         throw std::runtime_error("cannot read " + path);
+    const bool splitAnonymous = SplitsAnonymous();
     std::map<std::string, double> resident;
     std::string kind = "anonymous";
     for (std::string line; std::getline(smaps, line);) {
@@ -110,6 +155,9 @@
         // stays empty and counts as anonymous.
         std::getline(fields >> std::ws, mapped);
         kind = KindOfMapping(mapped, programFolder);
+        // Replaces the kind instead of adding a second one, so no memory is counted twice.
+        if (splitAnonymous && kind == "anonymous")
+            kind = PartOfAnonymous(mapped);
     }
     return resident;
 }
